The request tests check the wait flag handed to the connection, but not whether the core itself is left waiting, least of all after a request that should not wait. Cover this for the table's requests, and cover how requests behave while another hall request is unanswered, because a wrong wait would stall later requests.

For each row, the table test compares sent.waited with test.waited. That value is only the flag the connection received. The core keeps its own waiting state for each connection, and the present lines look at that side only inside if (test.waited), where they read the pending operation. A request that does not wait therefore gets no check of the core's state at all. If such a request wrongly left the core waiting, its row would still pass, although the next waited request would be held for an answer that never comes.

CoreImpl already exposes isHallWaiting and isRoomWaiting, so I compare the one for the row's connection with test.waited, outside the condition. Extending the operation check to every row is the other obvious route. However, CoreImpl documents the operation as what the waited request was, so it probably says little once nothing is waiting. The waiting flag answers the question directly. With test.waited false and a core that wrongly waits, the present lines report nothing, whereas the new comparison fails with true against false.

A single row cannot show how requests interact, so a separate test covers that. queryUserName goes out and waits with operation 16. getLevel does not wait, so it must go out at once, which gives the ids 30160 and 30015, and operation 16 must stay pending. getRooms(17) is a waited request, so it must return 0 and leave the count at two. Once the first request is answered, 30012 has to follow with 17 in its first word and operation 3 pending.

The answer needs some care. The fixture's answer() uses the session last sent on the connection, which here belongs to getLevel, and only a response with the session of the waited request answers it. I therefore deliver the response with the session of the first recorded message. The payload can stay empty, because the test is about the wait and the held request, not about what the reply says.

@@ -182,6 +182,9 @@
         EXPECT_EQ(sent.requestId, test.id);
         EXPECT_EQ(static_cast<int>(sent.bytes.size()), test.size);
         EXPECT_EQ(sent.waited, test.waited);
+        // The flag above is what the connection was told; the core has to agree with it, or a
+        // request that does not wait would hold back the next one that does.
+        EXPECT_EQ(test.room ? core->isRoomWaiting() : core->isHallWaiting(), test.waited);
         if (test.waited) {
             // Hall and room each have a waiting request of their own, so the operation is read
             // from the side the row used.
@@ -245,6 +248,22 @@
     }
 }
 
+// A request that does not wait passes the waited one that is out and leaves its wait alone. A
+// second waited request is held and goes out with its fields once the first is answered.
+TEST_F(RequestsTest, OnlyWaitedRequestsAreHeldBehindAWaitedOne) {
+    core->queryUserName("who");
+    core->getLevel();
+    EXPECT_EQ(hall->ids(), (std::vector<int>{30160, 30015}));
+    EXPECT_EQ(core->hallPendingOperation(), 16);
+    EXPECT_EQ(core->getRooms(17), 0) << "held, so no session yet";
+    EXPECT_EQ(hall->sent.size(), 2u);
+    // Not answer(): the last session is that of 30015, which nothing waits for.
+    deliver(hall, 2, 10, hall->sent.front().session);
+    EXPECT_EQ(hall->ids(), (std::vector<int>{30160, 30015, 30012}));
+    EXPECT_EQ(wordAt(hall->last().bytes, 0), 17);
+    EXPECT_EQ(core->hallPendingOperation(), 3);
+}
+
 // The emulator sets bit 0x20 and the reminder bit 0x4000. With the fakes unchanged, the table
 // above expects 0 at 28 for the logon, 0x800 at 16 for the quick sign-up and 0x4800 at 40 for
 // entering a room.
